The part of the web view controller that turns the page and decides on loads is hard to follow and should be rewritten. The two quarter turns are near-identical chains of moves around a rotation by a float angle, so the result is only approximately a quarter turn. The load check mixes recognising a request, unpacking a game call and acting on the observer's answer about a link. We want exact quarter turns, with rotation terms of 0, 1 and -1 and the page landing where it does today, and separate, named load steps. Load decisions and observer reports must stay as they are.

The controller makes two kinds of decision: where a turned page goes on the screen, and what happens when a page asks to load an address. Both are correct in outline today, but each is written so that a reader has to work it out on paper. I want to rewrite both, keep the outcomes, and remove one small inaccuracy in the geometry.

I start with the geometry. For orientation 3 the code builds a translation, rotates it by -HALF_PI, and translates again, with the screen height added in the first step. For orientation 1 the chain is almost the same, but the screen width is subtracted in the last step, before the turn, so it takes effect along the other axis. The comments need several lines to explain this, which suggests that the code states the procedure and not the result.

The inaccuracy comes from HALF_PI. It is a float, and half of pi has no exact float value, so a rotation by it is not exactly a quarter turn. If AffineTransform::rotate uses the ordinary cosine, which it probably does, the a and d terms come out at about -4.4e-8 instead of 0. The page is then turned by an angle that is very slightly off, and the translation picks up a similar tiny error. A quarter turn needs no trigonometry, because its sine is 1 or -1 and its cosine is 0.

The result is also simple to state directly. The view's transform is applied about the centre of its rectangle, so the translation part is just the new centre minus the old one. If the old centre is (centreX, centreY), orientation 3 puts it at (centreY, screenHeight - centreX), and orientation 1 puts it at (screenWidth - centreY, centreX). I can write those two moves down and pass them to a small helper, quarterTurn, that fills in the matrix.

The signs need care. AffineTransform maps x to a x + c y + tx and y to b x + d y + ty, with y pointing down, and a positive angle turns clockwise. A clockwise quarter turn sends (x, y) to (-y, x), so b is 1 and c is -1. The counter-clockwise turn has both signs reversed. Orientation 3 uses the negative angle today, so it takes sine -1, and orientation 1 takes sine 1.

The example already in the comments is a 480x320 view at (0, 0) on a 320x480 screen, with its centre at (240, 160). Both present branches shift the centre by about (-80, 80). With the new expressions, orientation 3 gives 160 - 240 = -80 and 480 - 240 - 160 = 80, while orientation 1 gives 320 - 160 - 240 = -80 and 240 - 160 = 80. The two orientations agree here only because the view is centred on the turned screen.

An off-centre view separates them. Take a 400x200 view at (40, 20) on the same screen, with its centre at (240, 120). For orientation 3 the present chain turns (240, 120) into (120, -240) and then adds (-240, 360), which gives (-120, 120) apart from rounding; the new form gives 120 - 240 = -120 and 480 - 240 - 120 = 120. For orientation 1 the present chain turns (240, -200) into (200, 240) and adds (-240, -120), which gives (-40, 120); the new form gives 320 - 120 - 240 = -40 and 240 - 120 = 120.

I considered keeping the chain and only sharing it between the branches through a signed angle and two offsets. That would remove some repetition, but it would keep the inexact angle and the puzzle of which axis each screen offset acts on. The closed form is shorter and can be checked against a sketch. I also replace the bare 3 and 1 with gr::Context::ORIENTATION_3 and ORIENTATION_1, which have exactly those values, so an int argument compares as before. The other orientations still leave out untouched, since the web view's contract is that only 1 and 3 turn the page.

The load check has a different problem: one function does several jobs. It compares the js-call prefix, cuts off and decodes the function name, filters by navigation type, asks the observer about a link and opens the browser. I want shouldStartLoad to read as a short sequence of decisions. A local enum, LoadKind, names the three kinds of request, and loadKind sorts a request into one of them. The prefix is tested first, so a js-call address counts as a game call even when its navigation type is LINK_CLICKED, as it does today.

The explicit length comparison can go. std::strncmp stops at a difference, and the string is always NUL-terminated, so an address shorter than the eight characters of "js-call:" differs at its terminator at the latest. For "js-call" the comparison fails at the eighth character, which today's length check also rejects. For "js-call:open%20shop" both forms match, and the observer receives "open shop". The condition on m_shownOrigin and m_trustedOrigin that guards this call stays exactly where it is.

The link step has a lifetime hazard that is handled today by a comment: the observer may close the view during onLinkClicked, so nothing after that call may use a member. I move this step into a free function, followLink, which receives the address and the observer and has no access to the controller at all. The rule then follows from the structure and no longer depends on the next person reading the comment. The function still copies the address first, because the reference may not outlive the callback. LINK_BLOCK returns false, LINK_OPEN_IN_BROWSER opens the copy and returns false, and any other answer returns true.

Two callbacks report the end of a load, and both repeat the step of fetching the observer's own m_webView to pass it back. A helper, reportLoad, does that once. In didFailLoad the ok flag is only a second name for cancelled, and the title is chosen separately by the same flag. Two plain branches state the rule better: a cancelled load reports true with the current title, and a real failure reports false with an empty title. The null checks stay in the callbacks, so the title is still fetched only when there is someone to receive it.

All the helpers can live in the unnamed namespace, because none of them needs private state. This keeps the class declaration as it is, and WebViewImpl, which constructs the controller and calls loadView and orientationChanged, needs no change. Once HALF_PI is gone, lang/Math.h and cmath have no use here, while gr/Context.h is included directly for the orientation names.

Tests should pin both orientations for the full-screen view and for the offset 400x200 view, with a and d exactly 0 and b and c exactly 1 or -1 with the right signs. They should also check that orientations 0 and 2 return false and leave out alone. On the load side I would cover a js-call address reported as a clicked link, an address one character shorter than the prefix, the three kinds of link answer, and an observer that destroys the view inside onLinkClicked. A cancelled and a genuine failure should each be checked for their flag and title. Any existing comparison of the transform should already allow a small tolerance because of the trigonometry, but that still has to be checked.

@@ -10,8 +10,7 @@
 #include <pf/VXWebViewController.h>
 #include <pf/WebViewObserver.h>
 #include <pf/WebViewOrientationDispatcher.h>
-#include <lang/Math.h>
-#include <cmath>
+#include <gr/Context.h>
 #include <cstring>
 
 namespace pf
@@ -28,7 +27,68 @@
 {
 
 const float SHOW_SECONDS = 0.5f;
-const float HALF_PI = lang::Math::PI / 2;
+
+/** What a request to load an address asks of the controller. */
+enum LoadKind
+{
+	LOAD_GAME_CALL,
+	LOAD_CLICKED_LINK,
+	LOAD_OTHER
+};
+
+// The prefix is tested first, so a game call is one whatever its navigation type.
+LoadKind loadKind(const lang::String& url, int navigationType)
+{
+	const char* const prefix = VXWebViewController::JS_CALL_PREFIX;
+	if (std::strncmp(url.c_str(), prefix, std::strlen(prefix)) == 0)
+		return LOAD_GAME_CALL;
+	return navigationType == WebEngine::LINK_CLICKED ? LOAD_CLICKED_LINK : LOAD_OTHER;
+}
+
+/** The decoded function name of a LOAD_GAME_CALL address. */
+lang::String gameCallName(const lang::String& url)
+{
+	lang::String name;
+	name.assign(url, int(std::strlen(VXWebViewController::JS_CALL_PREFIX)));
+	return UrlRules::percentDecode(name);
+}
+
+/**
+ * Asks the observer about a clicked link and acts on the answer; true lets the page load it. The
+ * observer may close the view meanwhile, so this is a free function that cannot touch the
+ * controller.
+ */
+bool followLink(const lang::String& url, WebViewObserver* observer)
+{
+	// A local string, since url is a reference that may not outlive the observer's call.
+	const lang::String target(url);
+	switch (observer->onLinkClicked(target, observer->m_webView))
+	{
+	case WebViewObserver::LINK_BLOCK:
+		return false;
+	case WebViewObserver::LINK_OPEN_IN_BROWSER:
+		Launcher().openURL(target);
+		return false;
+	default:
+		return true;
+	}
+}
+
+void reportLoad(WebViewObserver* observer, bool ok, const lang::String& title)
+{
+	observer->onUrlLoadCompleted(ok, title, observer->m_webView);
+}
+
+/**
+ * A quarter turn about a view's centre, which moves by (moveX, moveY). sine is 1 for clockwise
+ * and -1 for counter-clockwise. Written out, since half of pi as a float is not exactly a quarter
+ * turn.
+ */
+AffineTransform quarterTurn(float sine, float moveX, float moveY)
+{
+	const AffineTransform t = {0, sine, -sine, 0, moveX, moveY};
+	return t;
+}
 
 } // namespace
 
@@ -78,25 +138,22 @@
 bool VXWebViewController::orientationTransform(
 	int orientation, const PageRect& r, float screenWidth, float screenHeight, AffineTransform& out)
 {
-	if (orientation == 3)
-	{
-		// The steps act on a point in reverse order: move by the view's centre, turn, move back
-		// with the screen offset. For a 480x320 view at (0, 0) on a 320x480 screen, the centre
-		// shifts by (-80, 80), from (240, 160) to (160, 240), and the turned view fills the
-		// screen.
-		AffineTransform t = AffineTransform::makeTranslation(-r.width / 2 - r.x, -r.height / 2 - r.y + screenHeight);
-		t = AffineTransform::rotate(t, -HALF_PI);
-		out = AffineTransform::translate(t, r.x + r.width / 2, r.y + r.height / 2);
-		return true;
-	}
-	if (orientation == 1)
-	{
-		AffineTransform t = AffineTransform::makeTranslation(-r.width / 2 - r.x, -r.height / 2 - r.y);
-		t = AffineTransform::rotate(t, HALF_PI);
-		// The screen width is subtracted before the turn and so takes effect along x: with the
-		// same view and screen, (240, -160) turns to (160, 240), which again ends as a shift of
-		// (-80, 80).
-		out = AffineTransform::translate(t, r.x + r.width / 2, r.y - screenWidth + r.height / 2);
+	const float centreX = r.x + r.width / 2;
+	const float centreY = r.y + r.height / 2;
+	if (orientation == gr::Context::ORIENTATION_3)
+	{
+		// The page's x runs up from the bottom edge and its y to the right, so the centre lands at
+		// (centreY, screenHeight - centreX). For a 480x320 view at (0, 0) on a 320x480 screen it
+		// goes from (240, 160) to (160, 240), and the turned view fills the screen.
+		out = quarterTurn(-1, centreY - centreX, screenHeight - centreX - centreY);
+		return true;
+	}
+	if (orientation == gr::Context::ORIENTATION_1)
+	{
+		// The page's x runs down from the top edge and its y to the left from the right edge, so
+		// the centre lands at (screenWidth - centreY, centreX): (160, 240) again for the same view
+		// and screen.
+		out = quarterTurn(1, screenWidth - centreY - centreX, centreX - centreY);
 		return true;
 	}
 	// For other orientations out is left untouched, and orientationChanged then keeps the
@@ -115,39 +172,24 @@
 
 bool VXWebViewController::shouldStartLoad(const lang::String& url, int navigationType)
 {
-	const int prefix = int(std::strlen(JS_CALL_PREFIX));
-	if (url.length() >= prefix && std::strncmp(url.c_str(), JS_CALL_PREFIX, size_t(prefix)) == 0)
+	const LoadKind kind = loadKind(url, navigationType);
+	if (kind == LOAD_GAME_CALL)
 	{
 		// Never loaded; handed on only while the page this controller loaded is shown.
 		const bool trusted = m_shownOrigin.length() > 0 && m_shownOrigin == m_trustedOrigin;
 		if (m_webViewObserver != nullptr && trusted)
-		{
-			lang::String name;
-			name.assign(url, prefix);
-			m_webViewObserver->callLuaFunction(UrlRules::percentDecode(name));
-		}
+			m_webViewObserver->callLuaFunction(gameCallName(url));
 		return false;
 	}
 	// Only clicked links are judged below; a load of another kind goes on without asking the
 	// observer.
-	if (navigationType != WebEngine::LINK_CLICKED)
+	if (kind != LOAD_CLICKED_LINK)
 		return true;
 	if (!UrlRules::isOpenable(url))
 		return false;
 	if (m_webViewObserver == nullptr)
 		return true;
-	// A local string, since url is a reference that may not outlive the observer's call.
-	const lang::String target(url);
-	const int decision = m_webViewObserver->onLinkClicked(target, m_webViewObserver->m_webView);
-	// The observer may have closed this view: only locals from here on.
-	if (decision == WebViewObserver::LINK_BLOCK)
-		return false;
-	if (decision == WebViewObserver::LINK_OPEN_IN_BROWSER)
-	{
-		Launcher().openURL(target);
-		return false;
-	}
-	return true;
+	return followLink(url, m_webViewObserver);
 }
 
 void VXWebViewController::didCommitLoad(const lang::String& url)
@@ -169,7 +211,7 @@
 	// count on it.
 	m_webView->evaluateScript(INJECTED_SCRIPT);
 	if (m_webViewObserver != nullptr)
-		m_webViewObserver->onUrlLoadCompleted(true, m_webView->title(), m_webViewObserver->m_webView);
+		reportLoad(m_webViewObserver, true, m_webView->title());
 }
 
 void VXWebViewController::didFailLoad(bool cancelled)
@@ -177,9 +219,10 @@
 	if (m_webViewObserver == nullptr)
 		return;
 	// A load cut short by another counts as done, with the title of the page that is shown.
-	const bool ok = cancelled;
-	const lang::String title = cancelled ? m_webView->title() : lang::String();
-	m_webViewObserver->onUrlLoadCompleted(ok, title, m_webViewObserver->m_webView);
+	if (cancelled)
+		reportLoad(m_webViewObserver, true, m_webView->title());
+	else
+		reportLoad(m_webViewObserver, false, lang::String());
 }
 
 } // pf
